The head that ReadTextHead fills misreports two facts about the file. `utf16` stays false for every file, even one stored as UTF-16. `wholeFile` stays false when the file ends exactly where the line cap or the byte cap stops the reading, although the head then holds all of it.

Both should be true to the file, because a guess made from the head may depend on them. The lines taken, `bytesRead` and the errors reported must stay as they are. Trouble in text beyond a cap must still not make the call fail.

ReadTextHead starts by assigning a fresh `TextHead`, so every member begins at its default. After that the function writes `lines`, `bytesRead` and `wholeFile`, but it has no assignment to `utf16`. That member therefore keeps its default of false whatever the file is. The line reader converts UTF-16 to UTF-8 as it goes, so the lines themselves are right and nothing in them reveals the gap.

The second fault is in how `wholeFile` is decided. It becomes true in one place only, when `Next` fails inside the loop and the reader's status is still ok. The loop condition tests both caps before each call to `Next`. If the last line of the file is also the line that reaches a cap, the loop stops without another call, so the end of the file is never noticed. The member is documented as meaning that the file ended within the head, and in this case it did.

Take a file with the three lines `a,b`, `1,2` and `3,4`, read with `maxLines` 3 and a generous byte cap. Today the loop takes three lines, the size test fails, and the caller gets `wholeFile` false. With `maxLines` 4 the same file gives the same three lines and `wholeFile` true. After the change both calls give true. If the file has a fourth line and `maxLines` is 3, the answer is false before and after.

The cure for `wholeFile` is to try for one more line once a cap has ended the loop. If that try meets a clean end of the file, the head is the whole file. If it yields a line, there is more, and that line is dropped without being added to `lines`. Comparing the file's size with `BytesConsumed` looks cheaper, but that count is of UTF-8 text. It does not match the size on disk for a UTF-16 file or one with a byte-order mark.

The extra try must not turn a good read into a failure. Today a broken or overlong line beyond the cap goes unseen, and the call returns true. I keep that: when the look ahead fails, the answer is simply that the file does not end there, so `wholeFile` stays false and `error` is untouched. A failure before a cap is reached still fills `error` from the reader's status and returns false, as now.

The order of two statements matters here. `BytesConsumed` counts the text the reader has taken, so a line read by the look ahead would be included in it. `bytesRead` therefore has to be stored before the extra try, or it would describe one line more than `lines` holds. I put a comment on that, because swapping the two would compile and would look harmless.

Both the loop and the look ahead need to tell three outcomes of `Next` apart: a line, a clean end and a failure. Today the loop does this with a nested test of `status()`. Repeating that nesting in a second place invites the two to drift, so I give the outcome a small enum and one function that reads it off the reader. The loop then handles `Failed` and `EndOfFile` as separate cases, and the look ahead is a single comparison.

For `utf16`, `sys::TextLineReader` offers no way to ask about the encoding, and I do not want to widen its interface for the guesser's sake. `sys::TextFileInput`, the class it reads through, does have `IsUtf16`. So I open the path once more with that class and ask it. Looking for a byte-order mark by hand would be worse: the input also recognises UTF-16 without a mark, by a zero byte beside the first character, and a second rule here could disagree with the one that did the conversion.

`Open` probably settles the encoding already, since it is documented to refuse what cannot be read as text. I do not want to lean on that, so the helper reads up to 16 bytes before it asks, and the answer then holds whether the encoding is told on opening or on the first read. The bytes read are ignored. If the second open fails, the helper answers false and reports nothing, because the line reader remains the only source of errors. It runs only after the line reader has opened the file, so a missing file is reported exactly as before.

The cost is small and does not grow with the file. There is one more open with a read of a few bytes, and at most one more line. The line reader refuses any line over `sys::kLongestTextLine`, which is 4 MiB, so even a huge file without a line break after the cap cannot make the look ahead run on. Both happen once per head, not once per line.

Callers can notice the two members changing and nothing else. The guesser's template code passes its line and byte limits to ReadTextHead, and whatever it decides from `wholeFile` will now treat a file that just fits like any other short file, which is what the member promises. I should still check whether some message or setting there depends on either member. A head with `maxLines` 0 over an empty file also becomes `wholeFile` true, which is correct, since no text is left out. When a read fails partway, `utf16` may already be set beside the lines taken so far, which does no harm because the call returns false.

A test should read a three-line file with line caps of 2, 3 and 4 and expect false, true and true for `wholeFile`, with `bytesRead` unchanged from today at each cap. The same should be done with a byte cap equal to the length of the text. Another case needs an overlong line just after the cap and must expect success with `wholeFile` false. For the encoding, the same two lines stored as UTF-8, as UTF-16 with a mark in either byte order, and as UTF-16 without a mark should give equal `lines`, with `utf16` false only for the first.

@@ -1,18 +1,61 @@
 /*
  * Wraps the engine's readers so the guesser sees text as a conversion will. The head of a file is
- * read line by line under a line cap and a byte cap. Delimiter settings become the field rule
- * through the same template class that stores them, lines are split by the engine's field
- * splitter, and date/time and number texts go through the engine's own readers and stamp
- * conversions. Only LineSplitter keeps state: one splitter, built once for its dialect and reused
- * for every line.
+ * read line by line under a line cap and a byte cap; the line after a cap is read only to tell
+ * whether the file ends there, and the file's start is read once more to tell its encoding.
+ * Delimiter settings become the field rule through the same template class that stores them, lines
+ * are split by the engine's field splitter, and date/time and number texts go through the engine's
+ * own readers and stamp conversions. Only LineSplitter keeps state: one splitter, built once for
+ * its dialect and reused for every line.
  */
 #include "guess/TextAccess.h"
 
 #include "delimited/FieldSplitter.h"
+#include "platform/system/TextFileInput.h"
 #include "platform/system/TextLineReader.h"
 #include "templates/AsciiSpecification.h"
 
 namespace guess {
+
+namespace {
+
+// Bytes of text read before a file is asked for its encoding; what they hold is not looked at.
+constexpr size_t kEncodingProbe = 16;
+
+// True when the file at `path` is UTF-16. The line reader converts such a file without saying so,
+// so the input it reads through is asked. A file that does not open here counts as UTF-8: what is
+// wrong with a file is the line reader's to report.
+bool IsUtf16File(const std::string& path)
+{
+    sys::TextFileInput input;
+    if (!input.Open(path))
+        return false;
+    // After a first read the encoding is known, whether or not opening told it already.
+    char start[kEncodingProbe];
+    input.Read(start, sizeof start);
+    return input.IsUtf16();
+}
+
+// What a try for the next line gave.
+enum class LineRead { Taken, EndOfFile, Failed };
+
+// Next fails both at the end of the file and on a read error; only the reader's status tells them
+// apart.
+LineRead ReadNextLine(sys::TextLineReader& source, std::string_view& line)
+{
+    if (source.Next(line))
+        return LineRead::Taken;
+    return source.status() ? LineRead::EndOfFile : LineRead::Failed;
+}
+
+// True when nothing follows the lines already taken from `source`. Reads one line further to find
+// out; when that fails there is something left, so the file does not end here.
+bool EndsHere(sys::TextLineReader& source)
+{
+    std::string_view next;
+    return ReadNextLine(source, next) == LineRead::EndOfFile;
+}
+
+} // namespace
 
 bool ReadTextHead(const std::string& path, size_t maxLines, size_t maxBytes, TextHead& head, std::string& error)
 {
@@ -23,23 +66,29 @@
         error = opened.problem().Describe();
         return false;
     }
+    head.utf16 = IsUtf16File(path);
     std::string_view line;
     // The byte cap is checked before each line, so the line that crosses it is still taken and
     // bytesRead can pass maxBytes by up to one line.
     while (head.lines.size() < maxLines && source.BytesConsumed() < maxBytes) {
-        // Next fails both at the end of the file and on a read error; only the reader's status
-        // tells them apart, and only a clean end marks the head as the whole file.
-        if (!source.Next(line)) {
-            if (!source.status()) {
-                error = source.status().problem().Describe();
-                return false;
-            }
+        const LineRead outcome = ReadNextLine(source, line);
+        if (outcome == LineRead::Failed) {
+            error = source.status().problem().Describe();
+            return false;
+        }
+        // Only a clean end marks the head as the whole file.
+        if (outcome == LineRead::EndOfFile) {
             head.wholeFile = true;
             break;
         }
         head.lines.push_back({source.LineNumber(), std::string(line)});
     }
+    // Noted before looking further: a line read past the cap would count here too.
     head.bytesRead = source.BytesConsumed();
+    // A cap can fall exactly on the end of the file. A failure past the cap is no failure of the
+    // head, which holds all the lines asked for.
+    if (!head.wholeFile)
+        head.wholeFile = EndsHere(source);
     return true;
 }
 
